The UI's pointer pass handles a pointer badly when its end is never delivered. If a finger disappears from the touch list without an end phase, the pressed control gets its up event at screen position (0, 0), a place the finger may never have been. If the mouse button comes up while touches are present, the release is skipped, and the control stays pressed until the mouse goes down again. A lost finger should end where it was last seen. A mouse press that is no longer held should end as cancelled, without a click. Ordinary presses, drags and clicks must stay as they are.

OnFrameBegin turns the touches into Press, Drag and Release calls, and then deals with two kinds of pointer that may lack a proper end. The first is a finger that is still in m_pointers but has no entry in this frame's touches. The second is the mouse, which uses id -1 and is deliberately left out of the lost-finger scan. The first kind is ended with wrong data, and the second kind may not be ended at all.

For a lost finger, the present code calls Release(id, {}, true). The empty braces make a default Vector2, so the position is (0, 0), which is the bottom left corner of the screen because Touch positions have their origin there. Suppose finger 3 goes down on a control at (400, 300), moves to (420, 310) in the next frame, and is missing from the frame after that. The control then receives an up event at (0, 0) with a press position of (400, 300). A control that compares the two positions sees a long jump that never happened.

The right position is already available when the frame starts. m_touches is a member that keeps its contents between frames, so on entry it still holds the previous frame's touches, and touches.assign then throws them away. I can keep the previous entries in front, insert the new ones behind them, and remove the old part once the lost fingers have been released. The iterator that insert returns marks the boundary between the two parts, even when there are no new touches. With the same input, finger 3 now gets its up event at (420, 310).

The obvious alternative is a last position stored in each Pointer entry. That needs a new field in the header and an update on every drag, only to duplicate data the touch list already has. Another option is to release lost fingers before the new list is copied in, but then their up events would come before this frame's presses and drags, where today they come after. I prefer to keep that order, because a control held by two fingers could notice the difference.

The lookup should go backwards through the old part, because one frame may list the same finger twice, for example an end followed by a new beginning, and the later entry is the one that counts. A held finger should have been in the previous frame's list, since otherwise it would already have been released as lost. I still want a sensible value if that assumption ever fails, so the fallback is the press position, which at least belongs to the same contact.

The mouse problem comes from the early return on a non-empty touch list. That return exists so that a touch which also drives the simulated mouse is not counted twice, and this purpose has to survive. However, it also skips GetMouseButtonUp. Suppose the mouse presses a button at (100, 100), a touch arrives, and the mouse button reads as up in a frame that still has a touch. Release is not called in that frame. In the next frame, without touches, the button is neither down, held nor newly released, so none of the three branches runs.

The entry for -1 therefore stays in m_pointers, and the control never gets its up event until the mouse goes down again. In the meantime isPressed on the control probably keeps answering true, and its pressed tint probably stays on as well. After the change, the frame in which the button reads as not held finds the entry and releases it with cancelled set to true, so the control gets an up event and no click.

Cancelling is the right outcome here because nobody can say where the mouse was when the button came up. While touches act as the mouse, mousePosition follows the first touch, so a hit test there could turn a touch into a click of the mouse. For the same reason I pass the entry's own press position, (100, 100) in the example, instead of mousePosition. If the button still reads as held while touches are present, I leave the entry alone and send no drag, as happens today, so a mouse that really is held can continue afterwards.

The order of the mouse checks matters. A press without touches must still come first, because Input reports a quick click as both held and pressed in the same frame. Held comes next, then an ordinary release, and only what remains counts as a lost press. When no -1 entry exists, that last step does nothing, so an idle mouse costs one short search. The touch list must also be trimmed before it is tested for emptiness, or the previous frame's touches would suppress the mouse for an extra frame.

A test should record the position that OnPointerUp receives when a moved finger vanishes, and check that it is the last one fed and that no click follows. A second test should press with the mouse, feed a touch, end that touch with the button up, and expect pressedBy(-1) to be null with one up event and no click. It is also worth checking that a mouse press in the same frame in which a finger vanishes still reaches its control.

@@ -4,6 +4,9 @@
  * from press to release, with the control it went down on. That control gets the later events even
  * when the pointer has moved off it. Hit tests go through Canvas::ForEachGraphic, which reports
  * nothing for nested canvases, so a registered nested canvas does not yield its graphics twice.
+ * A pointer whose end is never delivered (a finger missing from the touch list, a mouse button that
+ * came up while touches were present) is cancelled: its control gets an up event at a position that
+ * pointer really had, and no click.
  */
 #include "host/ui/EventSystem.h"
 
@@ -31,6 +34,17 @@
 // Both the point and the rectangle are in canvas units.
 bool Hit(const Graphic& g, const Rect& r, Vector2 at) {
     return g.raycastTarget() && r.width > 0.f && r.height > 0.f && r.Contains(at);
+}
+
+// Where a finger was last seen in [first, last). Searched from the back, because one frame may list
+// a finger twice and the later entry counts. `fallback` is the answer when the finger is not there.
+Vector2 LastPosition(std::vector<Touch>::const_iterator first, std::vector<Touch>::const_iterator last,
+                     int fingerId, Vector2 fallback) {
+    while (last != first) {
+        --last;
+        if (last->fingerId == fingerId) return last->position;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -154,16 +168,20 @@
     if (ControlAt(position) == p.target) p.target->OnPointerClick(e);
 }
 
-// Handles touches first, then fingers that disappeared, then the mouse if there are no touches. A
-// stationary touch or a held mouse button still sends a drag every frame.
+// Handles touches first, then fingers that disappeared, then the mouse. While there are touches the
+// mouse neither presses, drags nor clicks, but a press it no longer holds is still cancelled. A
+// stationary touch, or without touches a held mouse button, still sends a drag every frame.
 void EventSystem::OnFrameBegin() {
     const Input& input = World().Get<Input>();
-    // Copies kept for their storage: this runs every frame.
+    // Lists kept for their storage: this runs every frame. The touch list also still holds the last
+    // frame's touches, which tell where a lost finger was. They stay in front of this frame's, which
+    // start at `current`, until the lost fingers are dealt with.
     std::vector<Touch>& touches = m_touches;
-    touches.assign(input.touches().begin(), input.touches().end());
+    const auto current = touches.insert(touches.end(), input.touches().begin(), input.touches().end());
     std::vector<int>& seen = m_seen;
     seen.clear();
-    for (const Touch& t : touches) {
+    for (auto it = current; it != touches.end(); ++it) {
+        const Touch& t = *it;
         seen.push_back(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
@@ -188,16 +206,26 @@
     // The mouse's id of -1 is excluded, as it has no entry in the touch list.
     for (const Pointer& p : m_pointers)
         if (p.id >= 0 && std::find(seen.begin(), seen.end(), p.id) == seen.end()) lost.push_back(p.id);
-    for (int id : lost) Release(id, {}, true);
-
-    if (!touches.empty()) return;  // touches also drive the simulated mouse; count them once
+    for (int id : lost)
+        if (const Pointer* p = FindPointer(id))
+            Release(id, LastPosition(touches.begin(), current, id, p->pressPosition), true);
+    // From here on the list holds this frame's touches alone.
+    touches.erase(touches.begin(), current);
+
+    // Touches also drive the simulated mouse; count them once.
+    const bool mouseCounts = touches.empty();
     Vector2 mouse = input.mousePosition();
-    if (input.GetMouseButtonDown(0))
+    if (mouseCounts && input.GetMouseButtonDown(0)) {
         Press(-1, mouse);
-    else if (input.GetMouseButton(0))
-        Drag(-1, mouse);
-    else if (input.GetMouseButtonUp(0))
+    } else if (input.GetMouseButton(0)) {
+        if (mouseCounts) Drag(-1, mouse);
+    } else if (mouseCounts && input.GetMouseButtonUp(0)) {
         Release(-1, mouse, false);
+    } else if (const Pointer* p = FindPointer(-1)) {
+        // The button is up, but its release fell in a frame that had touches. The input's pointer
+        // may be a touch's by now, so the event carries the mouse's own press position.
+        Release(-1, p->pressPosition, true);
+    }
 }
 
 }  // namespace host
